The command handed to the installer to start the program again can be unusable. If the program's file is removed or replaced while it runs, the command names a path ending in " (deleted)", which normally does not exist. If the program's argument list cannot be read, the command is empty even though the program's path is known. If the path link cannot be read, the name the program was started under is passed on as it stands, so it may depend on PATH or the working directory. The restart should work in these cases too, with ordinary starts unchanged.

program_command builds its result from two kernel sources. It reads the link /proc/self/exe for the program's path, and it reads /proc/self/cmdline for the words the program was started with. When both succeed, the first word is replaced by the link's target. The settings store the result in program_command, and the installer receives it after its own switches so that it can start the program again. A wrong first word therefore does no harm until the installer tries the restart, when this process has already ended.

The first problem is the text of the link. On Linux, once the running file has been unlinked or another file has been renamed over it, the target of /proc/self/exe gets " (deleted)" at its end. read_symlink still succeeds, so failed stays clear and the present code takes that text as a path. A package upgrade that runs while the program is open is enough to cause this, so it is a realistic situation for an updater.

Take a link that reads "/opt/app/desk (deleted)" and an argument list of "desk" and "--quiet", each ended by a NUL byte. The present lines give "/opt/app/desk (deleted)" and "--quiet", and the installer cannot start that first word. The new lines give "/opt/app/desk" and "--quiet". That path is where the replacement already stands, or where the installer will probably put the new version.

Removing the suffix whenever it appears would be simpler, but a file may really be called "desk (deleted)". The text alone cannot settle this, while the file system can. stat on /proc/self/exe reaches the running file itself, even after its name is gone. So std::filesystem::equivalent between the link's text and the link tells whether that name still denotes the running program. If it does, the text stays whole. Otherwise the mark is the kernel's, and it is cut off once.

I prefer equivalent to a plain existence check. An unrelated file could happen to have the longer name, and existence alone would then keep a path that starts something else. When the longer name does not exist, equivalent called with an error_code returns false, which leads to the same cut, so the error value needs no separate handling. I also do not require the shortened path to exist at that moment, because a replacement may be half done and the marked text would be no better.

The second problem is the condition before the replacement, which demands a non-empty words. If /proc/self/cmdline cannot be opened or gives no bytes, words is empty and the known path is dropped. With the link at "/opt/app/desk" and no argument bytes, the present lines return an empty vector, and the new lines return the single word "/opt/app/desk". The arguments are lost in that case, but a program started without them is more useful to the user than one that is not started at all.

The third case is the fallback. The present comment says that resolving the executable keeps a restart independent of PATH and the working directory, yet when the link cannot be read, argv[0] is kept as it was typed. A bare "desk" or a "./desk" then means whatever the installer's environment makes of it. This process still has its own environment and folder, so it is in the better position to turn that name into an absolute path.

The new program_from_name follows the usual rule for command names. A name containing a slash is taken relative to the working directory, and any other name is looked up through the folders of PATH in order. With "desk", a PATH of "/usr/local/bin:/usr/bin" and a runnable file only in the second folder, the present lines pass on "desk" and the new ones pass on "/usr/bin/desk". An empty PATH entry stands for the working directory, and joining an empty path with the name and then calling absolute gives exactly that.

A candidate counts only if it is a regular file with at least one execute bit. Without this check, a folder or a data file of the same name earlier in PATH would be chosen. If no candidate passes, the name is returned unchanged, as today. This also covers a working directory that has changed since the start: if nothing runnable stands at the resulting path, I do not replace the typed name with an invented absolute one.

Both lists can share one splitting function. The kernel ends each argument with a NUL byte, and std::getline already reads that form correctly, including empty arguments in the middle or at the end. PATH separates its entries instead, so a trailing empty entry would be lost by getline. Adding one more ':' to the value turns the separators into terminators, and the same loop then serves both. The words taken from /proc/self/cmdline come out the same as now.

The link stays the first choice, and the search by name runs only when the link gives nothing. For an ordinary start, the link has no mark and words is not empty, so the first word is the link's target and the other words follow in their order, as before. The signature of program_command does not change, and neither does the way program_updater_settings fills the field, so the code that requests the settings needs no change.

One case still gives an empty command: neither the link nor the argument list can be read. There is nothing sensible to invent then, and failing the settings for it would also block a plain check for updates, which does not need the command. I therefore keep the empty result and say so where the settings take it. Arguments that are relative file names also stay as typed, because nothing here can tell a file name from any other word.

A test should pin down the ordinary result first: the first word equals the link's target, and the other words match those the test was started with. The removed file can be checked with a small child program that is copied to a temporary folder, deletes its own file and prints its command, which must not carry the mark. A second copy whose real name ends in " (deleted)" should keep that name while its file exists. The two unreadable sources are harder to produce and probably need a restricted /proc.

@@ -3,6 +3,8 @@
  * installation kept in the data folder, and the program's own command, so that the installer can
  * start it again. program_updater_settings calls these in turn. It fails only when the identifier
  * can be neither read nor made and saved; a missing key just leaves public_key empty.
+ * The command names the program by its full path where one can be found, also when its file was
+ * replaced while it ran or when one of the kernel's two sources for it cannot be read.
  * end_program_for_installer exits at once after the installer has started.
  */
 #include "update/program_updater.hpp"
@@ -33,6 +35,10 @@
 constexpr std::size_t kInstallIdBytes = 16;
 // Small files read back are read only up to this size.
 constexpr std::size_t kSmallFileLimit = 4096;
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel puts behind the link's target once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool is_install_id(std::string_view text) {
     // Only lowercase hex is accepted. A file holding anything else, uppercase digits included, is
@@ -41,9 +47,57 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The parts of a text in which each part is ended by `end`; empty parts are kept.
+std::vector<std::string> split_ended(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
 // Empty when it cannot be read, is not a regular file or is larger.
 std::string read_small_file(const std::filesystem::path& path) {
     return read_whole_file(path, kSmallFileLimit).bytes;
+}
+
+// The path of the running program, empty when the kernel's link cannot be read.
+std::string running_program() {
+    std::error_code failed;
+    std::string program = std::filesystem::read_symlink(kProgramLink, failed).string();
+    if (failed) return {};
+    // A file's own name may end like the mark. It does when the whole text still names the running
+    // file; otherwise the mark is the kernel's, and the path before it is where the replacement is.
+    if (program.ends_with(kDeletedMark) && !std::filesystem::equivalent(program, kProgramLink, failed))
+        program.resize(program.size() - kDeletedMark.size());
+    return program;
+}
+
+bool is_program_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The absolute path of the program started under `name`, found as a shell finds it: a name with a
+// slash from the working directory, any other through PATH. `name` itself when nothing is found.
+std::string program_from_name(const std::string& name) {
+    if (name.empty()) return name;
+    std::vector<std::string> folders;
+    if (name.find('/') != std::string::npos) {
+        folders.emplace_back();
+    } else if (const char* search = std::getenv("PATH")) {
+        // PATH separates its folders; one more ':' ends the last one too, even when it is empty.
+        folders = split_ended(std::string(search) + ':', ':');
+    }
+    for (const std::string& folder : folders) {
+        std::error_code failed;
+        // An empty folder stands for the working directory.
+        const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / name, failed);
+        if (!failed && is_program_file(path)) return path.string();
+    }
+    return name;
 }
 
 }  // namespace
@@ -85,18 +139,20 @@
 }
 
 std::vector<std::string> program_command() {
-    std::vector<std::string> words;
-    std::error_code failed;
     // The resolved executable replaces argv[0], so a restart does not depend on PATH or the
-    // working directory. If the link cannot be read, the argv[0] the program was started with is
-    // kept.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    // working directory. If the link cannot be read, the program is looked up by its argv[0].
+    std::string program = running_program();
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream parts(line);
-    // The kernel separates the arguments in this file with NUL bytes.
-    for (std::string word; std::getline(parts, word, '\0');) words.push_back(word);
-    if (!failed && !words.empty()) words.front() = program.string();
+    // The kernel ends each argument in this file with a NUL byte.
+    std::vector<std::string> words = split_ended(line, '\0');
+    if (!program.empty()) {
+        // Without its arguments the program can still be started, by its path alone.
+        if (words.empty()) words.emplace_back();
+        words.front() = std::move(program);
+    } else if (!words.empty()) {
+        words.front() = program_from_name(words.front());
+    }
     return words;
 }
 
@@ -118,6 +174,7 @@
     settings.install_id = std::move(id).value();
     // The folder under which a fresh private work folder is made for each download.
     settings.work_parent = data_dir;
+    // Empty only when neither the program's path nor its arguments can be read.
     settings.program_command = program_command();
     return settings;
 }
